Several page-model rules are written out more than once or tangled together. The order of the seven page values is listed by hand in both Values() and setValues(), so a slip in one silently swaps two margins. The search by name is spelled out three times across findBand() and findPrintable(). applyAutoSize() mixes measuring text, allowing for the frame and moving the left edge in one body. Please restructure this so that each of these rules is stated once and can be read on its own. Sizes, positions, value order and lookup results must stay exactly as they are.

The page model has three pieces of logic that are correct today but expensive to keep correct. They are the mapping between TRpPage members and the seven-element array, the lookup of bands and elements by name, and the sizing of an auto-sized label. In each case the rule is either repeated or buried in the code that applies it. I want to rewrite these three pieces without changing any result.

The mapping is the riskiest. Values() returns a braced list that starts with BottomMargin and Length, and setValues() assigns v[0] to v[6] one by one. The only link between them is a comment saying that the indices follow the same order. All seven members are double, so the compiler accepts any permutation on either side.

A mistake here would also be hard to notice. The left and right margins both default to 100, and the template code passes 100 for both as well. If someone exchanged v[4] and v[5], a page with equal margins would behave normally, and only a sheet with unequal margins would print shifted. That is why I prefer a structure in which the two directions cannot disagree over a comment that asks people to be careful.

The natural structure is a constant array of pointers to members, one entry per position, which both functions walk. Values() reads this->*pageValueSlots[i] into element i, and setValues() writes element i back through the same entry. I considered std::tie, but the const and the non-const function would each need their own tie expression, so the order would still be written twice. A shared private member function would need a declaration in the class, and this work should not touch the header.

The array has one weakness of its own. If an entry were left out, std::array would value-initialise the last element to a null member pointer, and using it would be undefined behaviour. A static_assert that the last entry is not null turns that omission into a compile error. Too many entries already fail to compile, because the array has a fixed size of 7.

A concrete input shows that the order is kept. With setValues({1, 2, 3, 4, 5, 6, 7}), the present code sets BottomMargin to 1, Length to 2, TopMargin to 3, Width to 4, LeftMargin to 5, RightMargin to 6 and ColumnSpace to 7, and Values() returns the same seven numbers. The table lists the members in that same sequence, so the new code makes the same assignments and returns the same array.

The lookups repeat one loop: walk a vector of unique_ptr, compare Name, return the raw pointer. findBand() does this over Bands, and findPrintable() does it over each band's Elements and then over Printables. A small function template, firstNamed(), can hold that loop, because bands and printables both have a public Name and are both held by unique_ptr. I use std::find_if, since the file already includes the algorithm header.

The search order matters as much as the comparison. findPrintable() has to go through the bands in order and turn to the page-level printables only when no band element matches, and within one list the first match has to win. With the helper, the loop over Bands returns as soon as one band yields a non-null element, and the final return searches Printables. If a band element and a page-level label are both called "Total", the band element is returned before and after. An unknown name gives nullptr in both versions.

applyAutoSize() has a different problem: nothing is duplicated, but three separate decisions share one body. It finds the widest line, adds one pixel plus the frame width for each drawn vertical side, and then moves Left according to Alignment before storing the width. To check the alignment rule, a reader has to follow the measuring code first. I split these into widestLine(), fittedWidth() and leftShift(), each with the comment that explains its rule, and the member function becomes a short sequence of steps.

The text must still come from the label's own textLines(). That function is virtual, and TRpMemo returns its Lines instead of splitting the caption. If a helper split the caption itself, memos would be measured by the wrong text. So the member function calls textLines() and passes the resulting list to widestLine(), which only needs a TextFont and a QStringList.

The arithmetic has to stay identical, not merely close, because positions are stored unrounded and composition builds on them. fittedWidth() therefore starts from the text width plus 1 and adds Frame.Width separately for the left and the right side, in the present order, instead of multiplying by a count of sides. For a widest line of 40 px, a frame width of 1 and only the left side drawn, both versions reach 42 px, which is 111.125 tenths.

For the alignment I pass the difference between the old and the new width to leftShift(). With Left 100, Width 200 and a new width of 150, that difference is 50. Right-justified text shifts by 50 and Left becomes 150, centred text shifts by 25 and Left becomes 125, and left-justified text shifts by 0. These are the results of the present switch. When the text grows, the difference is negative and the left edge moves outward, again as now. A value that matches no enumerator shifts nothing, which is also what falling through the present switch does. Left must still be updated before Width is overwritten, so that order stays, and so does the rule that Height only grows.

All the helpers belong in an unnamed namespace at the top, so they stay local to this translation unit and add nothing that other files could depend on. The public signatures do not change, so callers such as the composer, which calls applyAutoSize() and textLines(), need no adjustment. The loops over the table use std::size_t, so I include cstddef directly. The introductory comment should also mention where the shared rules now stand.

Tests should pin down the cases that ordinary data hides. A round trip through setValues() and Values() should use seven different numbers and also check the individual members, because a table in the wrong order would still round-trip with itself. A lookup test should give a band element and a page-level element the same name, and also ask for a name that does not exist. For sizing, the useful cases are one label per alignment whose caption becomes shorter and then longer, checking that the right edge or the middle stays put within floating-point tolerance, and a memo whose Lines differ from its caption.

@@ -3,15 +3,79 @@
  * bounds from 96 dpi design pixels converted to tenths of a millimetre. Labels measure their own
  * text through the metrics functions whenever the caption is set. The page swaps its length and
  * width on a change of orientation and divides the printable width among its columns. The report
- * finds bands and elements by name.
+ * finds bands and elements by name. The order of the page values, the search by name and the
+ * rules of label sizing are each stated once, in the file-local helpers that come first.
  */
 #include "report/Model.h"
 #include "report/TextMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace report {
+
+namespace {
+
+// The member behind each position of the page values. Values() reads through this table and
+// setValues() writes through it, so the order is stated here and nowhere else.
+constexpr std::array<double TRpPage::*, 7> pageValueSlots = {
+    &TRpPage::BottomMargin,
+    &TRpPage::Length,
+    &TRpPage::TopMargin,
+    &TRpPage::Width,
+    &TRpPage::LeftMargin,
+    &TRpPage::RightMargin,
+    &TRpPage::ColumnSpace,
+};
+// A forgotten entry would leave a null member pointer in the last position.
+static_assert(pageValueSlots.back() != nullptr);
+
+// The first item with the name, in list order; nullptr if there is none. Serves bands as well as
+// printables, since both carry a Name.
+template <class T>
+T* firstNamed(const std::vector<std::unique_ptr<T>>& items, const QString& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const std::unique_ptr<T>& item) { return item->Name == name; });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// In pixels of the design grid; 0 when there are no lines.
+double widestLine(const TextFont& font, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics::width(font, line));
+    return widest;
+}
+
+// The width in tenths of a label around text that is `textPx` pixels wide. One pixel is added to
+// the text, plus the frame width once for each of the left and right sides that is drawn.
+double fittedWidth(const TRpFrame& frame, double textPx) {
+    double widthPx = textPx + 1;
+    if (frame.DrawLeft)
+        widthPx += frame.Width;
+    if (frame.DrawRight)
+        widthPx += frame.Width;
+    return pxToTenths(widthPx);
+}
+
+// How far the left edge moves when a label becomes narrower by `slack` (negative when it becomes
+// wider). Right-justified text keeps its right edge and centred text keeps its middle. With
+// Left 100, Width 200 and a new width of 150 the slack is 50, so Left becomes 150 when
+// right-justified and 125 when centred.
+double leftShift(TAlignment alignment, double slack) {
+    switch (alignment) {
+    case taLeftJustify:
+        return 0;
+    case taRightJustify:
+        return slack;
+    case taCenter:
+        return slack / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 // With the default rounding mode, 2.5 becomes 2, 3.5 becomes 4 and 2.6 becomes 3.
 int roundTenths(double tenths) {
@@ -96,30 +160,9 @@
     if (!AutoSize)
         return;
     const TextFont font = textFont(Font);
-    double widest = 0;
-    for (const QString& line : textLines())
-        widest = std::max(widest, metrics::width(font, line));
-    // One pixel is added to the widest line, plus the frame width once for each of the left and
-    // right sides that is drawn.
-    double widthPx = widest + 1;
-    if (Frame.DrawLeft)
-        widthPx += Frame.Width;
-    if (Frame.DrawRight)
-        widthPx += Frame.Width;
-    const double newWidth = pxToTenths(widthPx);
-    // Right-justified text keeps its right edge and centred text keeps its middle. With Left 100,
-    // Width 200 and a new width of 150, Left becomes 150 when right-justified and 125 when
-    // centred.
-    switch (Alignment) {
-    case taLeftJustify:
-        break;
-    case taRightJustify:
-        Left += Width - newWidth;
-        break;
-    case taCenter:
-        Left += (Width - newWidth) / 2;
-        break;
-    }
+    const double newWidth = fittedWidth(Frame, widestLine(font, textLines()));
+    // The shift depends on the old width, so Left is moved before Width is replaced.
+    Left += leftShift(Alignment, Width - newWidth);
     Width = newWidth;
     // The height only grows to fit one line; a taller designed height is kept.
     Height = std::max(Height, pxToTenths(metrics::lineHeight(font) + 1));
@@ -151,18 +194,16 @@
     : TRpBand(rbSubDetail, std::move(name)) {}
 
 std::array<double, 7> TRpPage::Values() const {
-    return {BottomMargin, Length, TopMargin, Width, LeftMargin, RightMargin, ColumnSpace};
-}
-
-// The indices follow the same order as Values(), so the two round-trip.
+    std::array<double, 7> v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = this->*pageValueSlots[i];
+    return v;
+}
+
+// Writes through the same table that Values() reads, so the two round-trip.
 void TRpPage::setValues(const std::array<double, 7>& v) {
-    BottomMargin = v[0];
-    Length = v[1];
-    TopMargin = v[2];
-    Width = v[3];
-    LeftMargin = v[4];
-    RightMargin = v[5];
-    ColumnSpace = v[6];
+    for (std::size_t i = 0; i < v.size(); ++i)
+        this->*pageValueSlots[i] = v[i];
 }
 
 // Setting the current orientation again swaps nothing, so repeated calls do not toggle the sheet.
@@ -185,23 +226,16 @@
 
 // The first band with the name, in Bands order, wins; nullptr if there is none.
 TRpBand* TReport::findBand(const QString& name) const {
-    for (const auto& band : Bands)
-        if (band->Name == name)
-            return band.get();
-    return nullptr;
+    return firstNamed(Bands, name);
 }
 
 // Band elements are searched before page-level printables, so a duplicate name resolves to the
 // band element first.
 TRpPrintable* TReport::findPrintable(const QString& name) const {
     for (const auto& band : Bands)
-        for (const auto& element : band->Elements)
-            if (element->Name == name)
-                return element.get();
-    for (const auto& element : Printables)
-        if (element->Name == name)
-            return element.get();
-    return nullptr;
+        if (TRpPrintable* element = firstNamed(band->Elements, name))
+            return element;
+    return firstNamed(Printables, name);
 }
 
 } // namespace report
